Several screen scenario tests bundle independent game runs into one test: both collect buttons, both tutorial levels, the three advertisement cases, the rating prompt before and after rating, and replay with the mode button. One early failure can hide the remaining runs, and no run can be started alone. Please give each of these runs its own named test in the `ScreensScenario` suite; renaming tests is fine. A missing lose screen or missing script event should fail its test cleanly instead of reading past the end, and the advertisement cases should confirm that the level was won or lost as intended.

Five tests here each hold more than one independent scenario. The collect test loops over `BtnCollect` and `BtnDouble`, the tutorial test loops over levels 1 and 2, and the interstitial test loops over three strokes. The rating test goes on to build a second `ScenarioRun` called `later`, and so does the replay test, which uses it for the mode button. In all of them several separate games share a single verdict.

The cost comes from how `ASSERT_*` works: it returns from the enclosing function. In the collect test, suppose the plain collect stops paying, so `trace.Of("coins")` is empty. `ASSERT_EQ(coins.size(), 1u)` then fails on 0 against 1 and the test body returns while the loop is still on its first case. `BtnDouble` never plays, and the output does not say whether doubling is broken as well. That is the first thing I would want to know when looking at such a failure.

The same happens in the two tests with a `later` run. If the rating test sees three screens instead of four, `ASSERT_EQ(screens.size(), 4u)` returns before the level 3 run starts. If replay does not load the level twice, the mode button is never tapped. Neither second half needs the first: each `ScenarioRun` plays in its own private data folder and seeds its own preferences, so nothing carries over between them.

The interstitial loop is slightly different, because its checks are all `EXPECT_*` and it does reach all three cases. It still gives one verdict for three games, and a developer working on the level 3 win has to play the other two as well. `SCOPED_TRACE` names the stroke in a failure message, but it cannot select a case to run.

There is a second way for one scenario to take others down. The lose test reads `Screens(trace)[1]` without checking the size, and the tutorial and mode button checks read `trace.Of("script")[0]` the same way. If the lose screen never shows, the vector holds just `HOME`, and index 1 is past its end. That is undefined behaviour, quite possibly a crash, and a crash ends the whole test process along with every scenario still waiting in it.

The obvious tool for the loops is a value-parameterised test. I decide against it because the tests would move into suites of their own with an instantiation prefix, so a filter such as `ScreensScenario.*` would silently stop selecting them. There are also just two or three cases per group, each with a meaning that deserves a written name. Plain `TEST`s calling a shared function keep the suite name and need no case structs or name generators.

So the shared bodies become functions in the anonymous namespace at the top, next to `StopAtSecondLoad`. `ExpectWinPaysOnce` takes the button, the coins afterwards and the reason. `ExpectHintAtOnce` takes the level and the hint kind. `ExpectAdsAroundResult` takes the level, the stroke, the expected result and the number of overlays. An `ASSERT_*` inside one of them returns from that function only, which is enough, because each calling test consists of that single call.

For the collect case the numbers stay as they are. `BtnCollect` goes from 100 to 150 with reason `win`, and `BtnDouble` goes from 100 to 200 with reason `win_double`. The second tap on `BtnCollect` at 6.1 s stays in the script for both, so the guard against paying twice is still exercised each time. If the plain collect stops paying, `WinCollectPaysTheCoinsAndLoadsTheNextLevel` fails and `WinDoublePaysTwiceTheCoinsAndLoadsTheNextLevel` still plays and reports its own outcome.

For the unchecked script reads I add `FirstTapHit`, modelled on `LastPref`: it returns an optional that is empty when no `script` event was traced. `ScenarioTrace::First` returns null in that situation, so the test is a simple `is_object()`. With no event, the mode button check now compares `nullopt` with `true` and fails with a readable message, where the present code indexes an empty vector. When the event exists, the value compared is the same `clicked` flag of the same first event.

The lose test needs just a named vector and `ASSERT_GE(screens.size(), 2u)` ahead of the index. For a run that shows only `HOME`, the size is 1 and the test stops there with 1 against 2. A healthy run has `LOSE` at index 1 already, so the new assertion holds whenever the present check does.

Giving the advertisement cases names makes another gap plain. The case for `level-3-miss.json` expects zero overlays, but nothing confirms that the stroke loses. If that stroke started to win while the interstitial was also broken, zero overlays would still satisfy the check, and the medium rectangle would be accepted in front of `WIN`. A test named after a loss should insist on one, so the shared function asserts `trace.Result()` before it counts anything.

That assertion should hold with the game as it stands. The rating test already requires `WIN` from `level-2.json` at level 2. At level 3 the good stroke must produce one overlay and the miss none, which fits only if the first wins and the second loses, given that the interstitial belongs to a win from the threshold on. Each of the three runs must also show the medium rectangle in front of a `WIN` or `LOSE` screen, so each one does reach a result.

I move the medium rectangle loop into `ExpectMediumRectangleOnResultsOnly`, since it is a rule of its own and all three cases share it. It keeps both halves of the present check: each showing must happen in front of `WIN` or `LOSE`, and there must be at least one. The preferences, including `ads_interval` at 0 and `WM_RATE` at 1, the 16 second limit and the stop at the second load also stay the same, so the games played are the same games.

Some test names do change. The combined tutorial, interstitial and replay names give way to one name per scenario, while the collect and rating names stay with their first halves. Anything that selects one of the retired names exactly has to be adjusted, but selecting the suite picks up every scenario. No new content or stroke file is needed, and the folder names given to `ScenarioRun` stay distinct, which matters if the tests are ever run in parallel.

@@ -32,6 +32,15 @@
     return value;
 }
 
+// Whether the run's first scripted tap hit its target; nullopt when no script event was traced.
+std::optional<bool> FirstTapHit(const ScenarioTrace& trace)
+{
+    const json tap = trace.First("script");
+    if (!tap.is_object())
+        return std::nullopt;
+    return tap.at("clicked").get<bool>();
+}
+
 std::vector<std::string> Screens(const ScenarioTrace& trace)
 {
     std::vector<std::string> codes;
@@ -46,43 +55,95 @@
     return e["type"] == "level_load" && e["frame"].get<int>() > 1;
 }
 
+// Wins level 1 and taps `button` on the win screen: the coins go from 100 to `coinsAfter` in one
+// payment for `reason`, and level 2 loads.
+void ExpectWinPaysOnce(const char* button, int coinsAfter, const char* reason)
+{
+    ScenarioRun run(std::string("collect-") + button);
+    run.stopAtResult = false;
+    run.stopWhen = StopAtSecondLoad;
+    // A second tap while the coins fly must not pay twice.
+    const ScenarioTrace trace =
+        run.Play(ScenarioRun::StrokeWithClicks("level-1.json", {{6.0, button}, {6.1, "BtnCollect"}}), 20.0);
+
+    ASSERT_EQ(trace.Result(), "WIN");
+    const std::vector<std::string> screens = Screens(trace);
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_EQ(screens[0], "HOME");
+    EXPECT_EQ(screens[1], "WIN");
+    const std::vector<json> coins = trace.Of("coins");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]["before"], 100);
+    EXPECT_EQ(coins[0]["after"], coinsAfter);
+    EXPECT_EQ(coins[0]["reason"], reason);
+    EXPECT_EQ(LastPref(trace, "WM_LEVEL"), 2);
+    EXPECT_EQ(LastPref(trace, "WM_PENDING_COINS"), std::nullopt);
+    const std::vector<json> loads = trace.Of("level_load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1]["level"], 2);
+}
+
+// The tutorial `level` plays one hint of `kind` unasked, and a tap finds no hint button.
+void ExpectHintAtOnce(int level, const std::string& kind)
+{
+    ScenarioRun run("tutorial-" + std::to_string(level));
+    run.SetPlayLevel(level);
+    const ScenarioTrace trace =
+        run.Play(json::array({{{"t", 0.5}, {"action", "click"}, {"target", "BtnHint"}}}), 1.0);
+    ASSERT_EQ(trace.Count("hint"), 1u);
+    EXPECT_EQ(trace.First("hint")["kind"], kind);
+    EXPECT_EQ(FirstTapHit(trace), false) << "the hint button is hidden";
+}
+
+// The medium rectangle shows at least once, and only in front of the win and lose screens.
+void ExpectMediumRectangleOnResultsOnly(const ScenarioTrace& trace)
+{
+    std::string screen = "HOME";
+    size_t shown = 0;
+    for (const json& e : trace.events) {
+        if (e["type"] == "screen" && e["show"] == true)
+            screen = e["code"];
+        if (e["type"] == "ad_mrec" && e["show"] == true) {
+            ++shown;
+            EXPECT_TRUE(screen == "WIN" || screen == "LOSE") << screen;
+        }
+    }
+    EXPECT_GE(shown, 1u);
+}
+
+// Plays `stroke` at `level` to its `result` and on to the next load: the interstitial's overlay
+// comes up `overlays` times on the way.
+void ExpectAdsAroundResult(int level, const char* stroke, const char* result, size_t overlays)
+{
+    ScenarioRun run(std::string("inter-") + stroke);
+    run.SetPref("WM_LEVEL", level);
+    run.SetPref("WM_RATE", 1);
+    run.SetPref("ads_interval", 0);
+    run.SetPlayLevel(level);
+    run.stopAtResult = false;
+    run.stopWhen = StopAtSecondLoad;
+    const ScenarioTrace trace = run.Play(ScenarioRun::StrokeWithClicks(stroke, {}), 16.0);
+    ASSERT_EQ(trace.Result(), result);
+    size_t shown = 0;
+    for (const json& e : trace.Of("inter_loading"))
+        shown += e["shown"] == true;
+    EXPECT_EQ(shown, overlays);
+    ExpectMediumRectangleOnResultsOnly(trace);
+}
+
 } // namespace
 
 // Home, a winning stroke, the win screen, the collect, the next level: the coins arrive once,
 // with the flying-coin effect, and the level advances once.
 TEST(ScreensScenario, WinCollectPaysTheCoinsAndLoadsTheNextLevel)
 {
-    struct Case
-    {
-        const char* button;
-        int coins;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"BtnCollect", 150, "win"}, Case{"BtnDouble", 200, "win_double"}}) {
-        SCOPED_TRACE(c.button);
-        ScenarioRun run(std::string("collect-") + c.button);
-        run.stopAtResult = false;
-        run.stopWhen = StopAtSecondLoad;
-        // A second tap while the coins fly must not pay twice.
-        const ScenarioTrace trace =
-            run.Play(ScenarioRun::StrokeWithClicks("level-1.json", {{6.0, c.button}, {6.1, "BtnCollect"}}), 20.0);
-
-        ASSERT_EQ(trace.Result(), "WIN");
-        const std::vector<std::string> screens = Screens(trace);
-        ASSERT_GE(screens.size(), 3u);
-        EXPECT_EQ(screens[0], "HOME");
-        EXPECT_EQ(screens[1], "WIN");
-        const std::vector<json> coins = trace.Of("coins");
-        ASSERT_EQ(coins.size(), 1u);
-        EXPECT_EQ(coins[0]["before"], 100);
-        EXPECT_EQ(coins[0]["after"], c.coins);
-        EXPECT_EQ(coins[0]["reason"], c.reason);
-        EXPECT_EQ(LastPref(trace, "WM_LEVEL"), 2);
-        EXPECT_EQ(LastPref(trace, "WM_PENDING_COINS"), std::nullopt);
-        const std::vector<json> loads = trace.Of("level_load");
-        ASSERT_EQ(loads.size(), 2u);
-        EXPECT_EQ(loads[1]["level"], 2);
-    }
+    ExpectWinPaysOnce("BtnCollect", 150, "win");
+}
+
+// The double button pays 100 for the same win where the plain collect pays 50.
+TEST(ScreensScenario, WinDoublePaysTwiceTheCoinsAndLoadsTheNextLevel)
+{
+    ExpectWinPaysOnce("BtnDouble", 200, "win_double");
 }
 
 // A run that ends on the win screen keeps the new level, and the next start pays the coins.
@@ -116,7 +177,9 @@
     run.stopWhen = StopAtSecondLoad;
     const ScenarioTrace trace = run.PlayStroke("level-1-miss.json", 20.0);
     ASSERT_EQ(trace.Result(), "LOSE");
-    EXPECT_EQ(Screens(trace)[1], "LOSE");
+    const std::vector<std::string> screens = Screens(trace);
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[1], "LOSE");
     const std::vector<json> loads = trace.Of("level_load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["level"], 1);
@@ -227,17 +290,15 @@
 }
 
 // A tutorial plays by itself and offers no paid hint.
-TEST(ScreensScenario, TutorialLevelsPlayTheirHintAtOnce)
-{
-    for (const auto& [level, kind] : std::vector<std::pair<int, std::string>>{{1, "TUTORIAL"}, {2, "TUTORIAL_CLICK"}}) {
-        ScenarioRun run("tutorial-" + std::to_string(level));
-        run.SetPlayLevel(level);
-        const ScenarioTrace trace =
-            run.Play(json::array({{{"t", 0.5}, {"action", "click"}, {"target", "BtnHint"}}}), 1.0);
-        ASSERT_EQ(trace.Count("hint"), 1u);
-        EXPECT_EQ(trace.First("hint")["kind"], kind);
-        EXPECT_EQ(trace.Of("script")[0]["clicked"], false) << "the hint button is hidden";
-    }
+TEST(ScreensScenario, TutorialLevelOnePlaysItsHintAtOnce)
+{
+    ExpectHintAtOnce(1, "TUTORIAL");
+}
+
+// The second tutorial does the same with a hint of its own kind.
+TEST(ScreensScenario, TutorialLevelTwoPlaysItsClickHintAtOnce)
+{
+    ExpectHintAtOnce(2, "TUTORIAL_CLICK");
 }
 
 // The rating prompt opens once, after winning level 2; a star hands over to the review, and the
@@ -265,54 +326,37 @@
     EXPECT_EQ(LastPref(trace, "WM_RATE"), 1);
     for (const json& e : trace.Of("ad_request"))
         EXPECT_FALSE(e.value("resume", false)) << e.dump();
-
-    ScenarioRun later("rate-later");
-    later.SetPref("WM_LEVEL", 3);
-    later.SetPref("WM_RATE", 1);
-    later.SetPlayLevel(3);
-    later.stopAtResult = false;
-    const ScenarioTrace again = later.Play(ScenarioRun::StrokeWithClicks("level-3.json", {}), 9.0);
-    const std::vector<std::string> next = Screens(again);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "RATE"), 0);
-}
-
-// A win at "ads_local_show" (3) or above asks for the interstitial behind its overlay; below, not.
-// The medium rectangle shows only in front of the win and lose screens.
-TEST(ScreensScenario, InterstitialsFromTheThresholdAndTheMediumRectangleOnResultsOnly)
-{
-    struct Case
-    {
-        int level;
-        const char* stroke;
-        bool inter;
-    };
-    for (const Case& c :
-         {Case{2, "level-2.json", false}, Case{3, "level-3.json", true}, Case{3, "level-3-miss.json", false}}) {
-        SCOPED_TRACE(c.stroke);
-        ScenarioRun run(std::string("inter-") + c.stroke);
-        run.SetPref("WM_LEVEL", c.level);
-        run.SetPref("WM_RATE", 1);
-        run.SetPref("ads_interval", 0);
-        run.SetPlayLevel(c.level);
-        run.stopAtResult = false;
-        run.stopWhen = StopAtSecondLoad;
-        const ScenarioTrace trace = run.Play(ScenarioRun::StrokeWithClicks(c.stroke, {}), 16.0);
-        size_t overlays = 0;
-        for (const json& e : trace.Of("inter_loading"))
-            overlays += e["shown"] == true;
-        EXPECT_EQ(overlays, c.inter ? 1u : 0u);
-        std::string screen = "HOME";
-        size_t shown = 0;
-        for (const json& e : trace.events) {
-            if (e["type"] == "screen" && e["show"] == true)
-                screen = e["code"];
-            if (e["type"] == "ad_mrec" && e["show"] == true) {
-                ++shown;
-                EXPECT_TRUE(screen == "WIN" || screen == "LOSE") << screen;
-            }
-        }
-        EXPECT_GE(shown, 1u);
-    }
+}
+
+// With the rating already stored, level 3 does not bring the prompt back.
+TEST(ScreensScenario, TheRatingPromptStaysClosedOnceRated)
+{
+    ScenarioRun run("rate-later");
+    run.SetPref("WM_LEVEL", 3);
+    run.SetPref("WM_RATE", 1);
+    run.SetPlayLevel(3);
+    run.stopAtResult = false;
+    const ScenarioTrace trace = run.Play(ScenarioRun::StrokeWithClicks("level-3.json", {}), 9.0);
+    const std::vector<std::string> screens = Screens(trace);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "RATE"), 0);
+}
+
+// A win below "ads_local_show" (3) asks for no interstitial; the medium rectangle shows anyway.
+TEST(ScreensScenario, AWinBelowTheThresholdShowsNoInterstitial)
+{
+    ExpectAdsAroundResult(2, "level-2.json", "WIN", 0u);
+}
+
+// A win at the threshold asks for the interstitial behind its overlay, once.
+TEST(ScreensScenario, AWinAtTheThresholdShowsOneInterstitial)
+{
+    ExpectAdsAroundResult(3, "level-3.json", "WIN", 1u);
+}
+
+// A loss asks for no interstitial, even at the threshold.
+TEST(ScreensScenario, ALossAtTheThresholdShowsNoInterstitial)
+{
+    ExpectAdsAroundResult(3, "level-3-miss.json", "LOSE", 0u);
 }
 
 // Settings are stored as they change and hold in the next run: vibration off stays off.
@@ -333,8 +377,8 @@
         EXPECT_EQ(e["message"].get<std::string>().find("Vibrate:"), std::string::npos) << e["message"];
 }
 
-// Replay at the early levels restarts at once; the mode button stays until its scene exists.
-TEST(ScreensScenario, ReplayRestartsEarlyLevelsAndTheModeButtonWaitsForItsScene)
+// Replay at the early levels restarts at once.
+TEST(ScreensScenario, ReplayRestartsEarlyLevels)
 {
     ScenarioRun run("replay");
     run.stopAtResult = false;
@@ -343,12 +387,16 @@
         run.Play(json::array({{{"t", 0.5}, {"action", "click"}, {"target", "BtnReplay"}}}), 3.0);
     ASSERT_EQ(trace.Count("level_load"), 2u);
     EXPECT_LT(trace.Of("level_load")[1]["time"].get<double>(), 0.6);
-
-    ScenarioRun later("mode");
-    later.SetPref("WM_LEVEL", 5);
-    later.SetPlayLevel(5);
-    const ScenarioTrace mode = later.Play(json::array({{{"t", 0.5}, {"action", "click"}, {"target", "BtnMode"}}}), 1.0);
-    EXPECT_EQ(mode.Of("script")[0]["clicked"], true);
-    EXPECT_EQ(LastPref(mode, "click_new"), 1);
-    EXPECT_EQ(mode.Count("level_load"), 1u);
-}
+}
+
+// The mode button takes the tap and stores it, but stays in the level until its scene exists.
+TEST(ScreensScenario, TheModeButtonWaitsForItsScene)
+{
+    ScenarioRun run("mode");
+    run.SetPref("WM_LEVEL", 5);
+    run.SetPlayLevel(5);
+    const ScenarioTrace trace = run.Play(json::array({{{"t", 0.5}, {"action", "click"}, {"target", "BtnMode"}}}), 1.0);
+    EXPECT_EQ(FirstTapHit(trace), true);
+    EXPECT_EQ(LastPref(trace, "click_new"), 1);
+    EXPECT_EQ(trace.Count("level_load"), 1u);
+}
